The window-life tests for the two trend-like windows follow only windows opened in a main window's child area and free to close. Two documented situations go untested. A window that a quick view holds must refuse to close, by its frame, by the area closing everything or by the forms registry, and the shared windows must stay open while the held window is the last one. A window opened without a main window must stand alone, yet still load, unload and respect the quick view. Cover both situations for both kinds, and check which item and which main window an opened window belongs to.

The opening comment of this test file names what it covers: opening into the child area, activation, `Show` bringing a window forward, and the last window taking the shared windows with it. Both trend-like windows promise two more things about their life. `QuickViewFlag` is documented as making a window refuse to close while a quick view holds it, and both openers are documented as opening the window alone when there is no main window. The opening comment mentions neither, and I want tests for both.

The refusal matters because of what closing does. When the last trend-like window goes, the description, notes and colour windows go with it. If a held window ignored its flag, the quick view would lose its content. If the refusal came too late in the close handler, the held window would stay but the shared windows would vanish around it. The second failure is the harder one to notice, so I want a check aimed at it as well as one for the plain refusal.

The opening test has a smaller gap. After `kind.open(&main, 5)` it checks that the frame exists and that `Forms::nameOf` gives `kind.name`. An opener that loaded a window of the right name but dropped the id 5, or forgot the main window it was given, would still satisfy those lines. Both facts can be read from the windows: `DirectionID` on `frmTrend`, `PointID()` on `frmMETrend`, and `openedIn()` on both.

The two classes name their item differently, so the kind table is the right home for that difference. `TrendWindowKind` already holds one function pointer per thing that varies, and `plotBesideMachine` shows the pattern of a small lambda with a `static_cast`. I add `itemOf` and `openedIn` in the same way. The alternative is to branch on `GetParam()` inside the tests, but that would spread knowledge of the classes over every case that needs it.

The quick-view flag needs no table entry. `QuickViewFlag` is a common base of both windows, so a `dynamic_cast` from the `QWidget` reaches it for either kind. Where a new test goes on to use the pointer at length, I assert that the cast succeeded first.

For the refusal I use three routes, because they reach the window differently. `closeFrame` closes the MDI frame, which asks the window inside it. `Forms::unload` asks the window directly and reports whether it went. `closeAllSubWindows` asks every frame in turn. A held window has to survive all three, and after the last route the unheld windows beside it must be gone, which shows that the area really did try to close everything.

Concretely, the new case opens item 5 and item 6 of the kind under test, plus item 5 of the other kind, and holds the first. After `closeFrame(held)` the window is still visible and loaded, and `Forms::unload(held)` returns false. After the area closes everything, `subWindowList().size()` is 1 and that one frame is still the held window's. Once the flag is cleared, `kind.show(&main, 5)` returns the same window, and the next `closeFrame` destroys it, leaving `Forms::byName` empty for that name.

The test for the shared windows already has a suitable moment. Once the other kind's window has closed, `last` is the only trend-like window open. Under the present lines the test goes straight on to `plotBesideMachine(last)` and the final close. I put the refusal in between: hold `last`, close its frame, and require that it still exists and that `sharedOpen()` is still true. Then I clear the flag, so the existing final close runs as before and its checks keep their meaning.

That step needs `last` to be a `QPointer` instead of a raw pointer. If the refusal ever broke, the window would be deleted inside `closeFrame`, and clearing the flag through a dangling pointer would crash the run instead of reporting a failure. With the `QPointer`, `ASSERT_FALSE(last.isNull())` stops the test cleanly. The later uses still compile, because `QPointer` converts to `QWidget *` on its own.

For a window without a main window, the present tests have nothing to compare with, so I write down what "alone" means. `kind.open(nullptr, 5)` gives a visible top-level widget, loaded under `kind.name`, showing item 5, with `openedIn` null, and the child area of `main` stays empty. Then `kind.show(&main, 5)` must open another window inside the main window, because the one standing alone is not in that main window even though it shows the same item.

Closing such a window needs care, since there is no frame to close. `closeFrame` would dereference a null result from `frameOf`, so I use `Forms::unload`, whose documented contract is exactly asking a window to close and reporting the outcome. I do not assert that the object is destroyed afterwards, because the documentation of the openers does not promise that for a window on its own. I assert only that it is no longer loaded, and then delete whatever the `QPointer` still holds. If the window is already gone, that deletes null, which is harmless.

The two situations can also meet: a window on its own can be held by a quick view. The refusal should belong to the window and not to its MDI frame, so a short separate case marks a window opened with `nullptr`, expects `Forms::unload` to return false and the window to stay visible, then clears the flag and expects true. If the refusal ever moved into code that depends on the main window, this case would catch it while the framed one might still pass.

I leave two nearby questions unasserted because I have no firm statement to rest them on. One is whether `Show` with a null main window finds an earlier window that stands alone. The other is whether a window on its own takes the shared windows with it when it is the last. Guessing either would turn the present behaviour into a rule by accident, and both probably deserve a decision before a test.

All of this is test code, and the existing checks stay as they are. The new cases are `TEST_P` cases in the same suite, so `INSTANTIATE_TEST_SUITE_P` runs them for both `Trend` and `METrend` with no further registration. Every flag set is cleared again before its test closes the window, so `TearDown` should find nothing that refuses to go. The opening comment grows to name the two added situations, since a reader uses it to decide where a new case belongs.

@@ -1,6 +1,7 @@
 // The window life both trend-like windows share, over both kinds: opened into the child area,
-// activation, Show bringing the open window forward, and the last one to close taking the
-// shared windows with it.
+// activation, Show bringing the open window forward, the last one to close taking the shared
+// windows with it, a quick view's window refusing to close until it is given back, and a window
+// opened without a main window.
 #include "manualentry/forms/frmMETrend.h"
 #include "platform/windows/command_bar.h"
 #include "platform/windows/forms_registry.h"
@@ -18,23 +19,30 @@
 
 namespace {
 
-// One kind of trend-like window: its loaded name, its openers and what its closing reads.
+// One kind of trend-like window: its loaded name, its openers, what its closing reads, and the
+// item and the main window it was opened with.
 struct TrendWindowKind {
     const char *name;
     QWidget *(*show)(MainWindowServices *, qint32);
     QWidget *(*open)(MainWindowServices *, qint32);
     void (*plotBesideMachine)(QWidget *);
+    qint32 (*itemOf)(QWidget *);
+    MainWindowServices *(*openedIn)(QWidget *);
 };
 
 const TrendWindowKind TrendKind{
     "frmTrend", [](MainWindowServices *main, qint32 id) -> QWidget * { return Trends::ShowTrendWindow(main, id); },
     [](MainWindowServices *main, qint32 id) -> QWidget * { return Trends::OpenTrendWindow(main, id); },
-    [](QWidget *window) { static_cast<frmTrend *>(window)->setIsTrendSpectrum(true); }};
+    [](QWidget *window) { static_cast<frmTrend *>(window)->setIsTrendSpectrum(true); },
+    [](QWidget *window) { return static_cast<frmTrend *>(window)->DirectionID; },
+    [](QWidget *window) { return static_cast<frmTrend *>(window)->openedIn(); }};
 const TrendWindowKind METrendKind{
     "frmMETrend",
     [](MainWindowServices *main, qint32 id) -> QWidget * { return METrendWindows::ShowMETrendWindow(main, id); },
     [](MainWindowServices *main, qint32 id) -> QWidget * { return METrendWindows::OpenMETrendWindow(main, id); },
-    [](QWidget *window) { static_cast<frmMETrend *>(window)->setIsTrendSpectrum(true); }};
+    [](QWidget *window) { static_cast<frmMETrend *>(window)->setIsTrendSpectrum(true); },
+    [](QWidget *window) { return static_cast<frmMETrend *>(window)->PointID(); },
+    [](QWidget *window) { return static_cast<frmMETrend *>(window)->openedIn(); }};
 
 // A window the trend windows share, loaded under its name while the test runs.
 struct SharedStandIn {
@@ -86,6 +94,8 @@
     QMdiSubWindow *frame = frameOf(window);
     ASSERT_TRUE(frame);
     EXPECT_EQ(Forms::nameOf(window), kind.name);
+    EXPECT_EQ(kind.itemOf(window), 5);
+    EXPECT_EQ(kind.openedIn(window), &main);
     EXPECT_TRUE(frame->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_TRUE(window->isVisible());
     QWidget *beside = other.open(&main, 6);
@@ -152,9 +162,16 @@
     }
 
     // So does a window of the other kind.
-    QWidget *last = kind.open(&main, 5);
+    QPointer<QWidget> last = kind.open(&main, 5);
     closeFrame(other.open(&main, 6));
     EXPECT_TRUE(sharedOpen()) << "the other kind's window was not the last";
+
+    // The last one takes nothing with it while a quick view keeps it from closing.
+    dynamic_cast<QuickViewFlag *>(last.data())->setIsQuickView(true);
+    closeFrame(last);
+    ASSERT_FALSE(last.isNull());
+    EXPECT_TRUE(sharedOpen()) << "the last window refused to close";
+    dynamic_cast<QuickViewFlag *>(last.data())->setIsQuickView(false);
 
     kind.plotBesideMachine(last);
     tool("butNotepad").setEnabled(true);
@@ -168,6 +185,84 @@
     EXPECT_FALSE(tool("butWArrMachinePlots").visible());
 }
 
+TEST_P(TrendWindowLifeTest, AQuickViewsWindowRefusesToCloseUntilItIsGivenBack)
+{
+    QPointer<QWidget> held = kind.open(&main, 5);
+    QPointer<QWidget> beside = kind.open(&main, 6);
+    QPointer<QWidget> otherKind = other.open(&main, 5);
+    QMdiSubWindow *frame = frameOf(held);
+    ASSERT_TRUE(frame);
+    auto *flag = dynamic_cast<QuickViewFlag *>(held.data());
+    ASSERT_TRUE(flag);
+    flag->setIsQuickView(true);
+
+    // Neither its frame's close box nor the registry closes it.
+    closeFrame(held);
+    ASSERT_FALSE(held.isNull());
+    EXPECT_TRUE(held->isVisible());
+    EXPECT_TRUE(Forms::isLoaded(held));
+    EXPECT_FALSE(Forms::unload(held));
+    EXPECT_TRUE(Forms::isLoaded(held));
+
+    // Closing every child window closes those beside it and leaves it in its frame.
+    main.childArea().closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(beside.isNull());
+    EXPECT_TRUE(otherKind.isNull());
+    ASSERT_FALSE(held.isNull());
+    EXPECT_EQ(main.childArea().subWindowList().size(), 1);
+    EXPECT_EQ(frameOf(held), frame);
+
+    // Given back, it is a window like the others: Show finds it and it closes.
+    flag->setIsQuickView(false);
+    EXPECT_EQ(kind.show(&main, 5), held.data());
+    closeFrame(held);
+    EXPECT_TRUE(held.isNull());
+    EXPECT_TRUE(Forms::byName(QString::fromLatin1(kind.name)).isEmpty());
+}
+
+TEST_P(TrendWindowLifeTest, WithoutAMainWindowItOpensOnItsOwn)
+{
+    QPointer<QWidget> alone = kind.open(nullptr, 5);
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_EQ(Forms::nameOf(alone), kind.name);
+    EXPECT_EQ(kind.itemOf(alone), 5);
+    EXPECT_EQ(kind.openedIn(alone), nullptr);
+    EXPECT_TRUE(alone->isWindow());
+    EXPECT_TRUE(alone->isVisible());
+    EXPECT_TRUE(main.childArea().subWindowList().isEmpty());
+
+    // The main window does not take it for its own window of the same item.
+    QWidget *inside = kind.show(&main, 5);
+    EXPECT_NE(inside, alone.data());
+    EXPECT_TRUE(frameOf(inside));
+    EXPECT_EQ(kind.openedIn(inside), &main);
+
+    EXPECT_TRUE(Forms::unload(alone));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Forms::isLoaded(alone));
+    EXPECT_TRUE(Forms::isLoaded(inside));
+    delete alone.data();
+}
+
+TEST_P(TrendWindowLifeTest, AQuickViewHoldsAWindowOnItsOwnAsWell)
+{
+    QPointer<QWidget> alone = kind.open(nullptr, 5);
+    auto *flag = dynamic_cast<QuickViewFlag *>(alone.data());
+    ASSERT_TRUE(flag);
+    flag->setIsQuickView(true);
+    EXPECT_FALSE(Forms::unload(alone));
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_TRUE(alone->isVisible());
+    EXPECT_TRUE(Forms::isLoaded(alone));
+
+    flag->setIsQuickView(false);
+    EXPECT_TRUE(Forms::unload(alone));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Forms::isLoaded(alone));
+    delete alone.data();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, TrendWindowLifeTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "Trend" : "METrend");
